The two restore questions tell the user too little. The one for a single monster says only "this monster" and does not identify it. The one for all monsters misspells "their". Neither says that current values are replaced, or that vmobs.dat stays as it is until the user saves. Both should say this in matching wording, and the first should give the monster's number and level, so the user can answer safely.

Both restore commands ask before they overwrite anything, but their questions are fixed strings. RestoreOneQuestion reads "Are you sure you want to restore this monster to default?" whatever Current holds, so a user who has stepped one record too far gets no hint of it from the box. RestoreAllQuestion contains the typo "thier". Neither text mentions what a Yes costs. DefaultMonsterClick calls LoadDefaultMonster on Monsters and then RosterStored, so the roster in memory changes, and nothing in that handler saves vmobs.dat. A user cannot learn that from the question and may take the restore for either more or less final than it is.

The single-monster question therefore has to be built when it is asked, from Current. LevelOf already gives the level for a record number, so I use it and do no level arithmetic of my own. The monster's name would be friendlier still, but its characters are single-byte text from the game's file, and I would first have to check which encoding AskConfirmation expects. The number and level are plain digits, which avoids that question and also works when a name is blank. The all-monsters question takes its count from MonsterCount, so the text cannot drift from the roster size.

Both questions end with the same sentences about the effect, so that ending is one constant, RestoreEffect, which both builders append. I also use the phrase "the game's default settings" in both, where the present texts differ from each other. UserConfirms now has to accept a built string. Taking const std::string& fits, because AskConfirmation already takes that type, and the remaining const char* questions convert implicitly. The beep, the buttons and the test for Yes stay as they are.

With Current at 14, the present code asks about "this monster". The new code asks "Are you sure you want to restore monster 14 (level 2) to the game's default settings? This replaces the values entered here. Vmobs.dat is not changed until you save." Record 11 is the case to watch, since it is the last one on its level: LevelOf(11) is 1, so the box says "monster 11 (level 1)". The other command now asks about "ALL 131 monsters" and ends with the same two sentences.

Nothing else in the handlers has to move: any answer but Yes still returns before the roster is touched, and the calls after a Yes keep their order. A test should pin down the number and level in the question for a record in the middle of a level and for one that ends a level, and check that the question follows Current after moving to another record. It should also check the full all-monsters text. Any existing check that compares the old wording of these two questions literally would need the new wording, so that has to be looked at.

@@ -16,8 +16,9 @@
 namespace {
 
 const char* const QuitQuestion = "Are you sure you want to quit without saving?";
-const char* const RestoreOneQuestion = "Are you sure you want to restore this monster to default?";
-const char* const RestoreAllQuestion = "Are you sure you want to restore ALL monsters to thier VARN default settings?";
+// Ends both restore questions: a restore changes the roster, not the file.
+const char* const RestoreEffect =
+    " This replaces the values entered here. Vmobs.dat is not changed until you save.";
 const char* const IncompleteLoadQuestion =
     "Vmobs.dat could not be read completely. Saving will replace it with the monsters shown here. "
     "Save anyway?";
@@ -47,7 +48,21 @@
     key = 0;
 }
 
-bool UserConfirms(const char* question)
+// Tells the monster by its number and level, so that a restore of the wrong
+// record can still be answered No.
+std::string RestoreOneQuestion(int number)
+{
+    return "Are you sure you want to restore monster " + std::to_string(number) + " (level " +
+           std::to_string(LevelOf(number)) + ") to the game's default settings?" + RestoreEffect;
+}
+
+std::string RestoreAllQuestion()
+{
+    return "Are you sure you want to restore ALL " + std::to_string(MonsterCount) +
+           " monsters to the game's default settings?" + RestoreEffect;
+}
+
+bool UserConfirms(const std::string& question)
 {
     MessageBeep();
     return AskConfirmation(question) == ModalAnswer::Yes;
@@ -134,7 +149,7 @@
 
 void TMonedit::DefaultMonsterClick()
 {
-    if (!UserConfirms(RestoreOneQuestion))
+    if (!UserConfirms(RestoreOneQuestion(Current)))
         return;
     LoadDefaultMonster(Current, Monsters);
     RosterStored();
@@ -143,7 +158,7 @@
 
 void TMonedit::AllDefaultClick()
 {
-    if (!UserConfirms(RestoreAllQuestion))
+    if (!UserConfirms(RestoreAllQuestion()))
         return;
     for (int n = 1; n <= MonsterCount; ++n)
         LoadDefaultMonster(n, Monsters);
